The driver tests call extract_word with one keyword set and no hint rectangles, and the region test checks items but no data. A driver that skipped the second set, ignored the hints, or ran the data search over the whole page would still pass.

Please cover these cases: several sets in one call, hints that affect both items and data, and data kept to the region. The keyword sets in these tests should also be released when an assertion ends the test early, which does not happen today. No existing check may be lost.

The two tests that hand a keyword set to extract_word build it by hand with EXT_ALLOC: first the set array, then the items, and in SetsOfItemsAndDataOverTheRegion also a data entry with its label and category array. Each test then calls extract_word, checks the counts and releases the tree in its closing lines. Both pass nullptr and 0 for the hints and 1 for the number of sets, so several parameters of the driver never carry an interesting value.

The gap is easy to see in TheSearchKeepsToItsRegion. The page holds 金額 at row 100 and again at row 900, the region ends at row 500, and the item must report one occurrence. Its set has no data entry at all, so nothing shows that the data search respects the same region. The header says that extract_word runs the data over those of the region's characters that belong to a recognised line, and that deserves a check of its own.

The same applies to hints. SetsOfItemsAndDataOverTheRegion does use a hint rectangle, but only for extract_item. If extract_word dropped its hint arguments, both tests would stay green. If it stopped after the first set, they would stay green as well, because there is never a second one.

The second weakness is cleanup. An ASSERT_EQ that fails returns from the test function at once, so the ext_freekeyword call at the end is never reached and the whole tree is left allocated. Item already avoids this for a single entry by releasing it in its destructor, and the keyword sets have no counterpart.

Adding the new cases in the present style would mean copying the set-up block twice more, with the same thresholds of 1000 and 500 and the same label fields each time. I prefer a small owning struct next to Item, called KeywordSets. It allocates a given number of sets, fills a set with items from a list of keywords, and can give a set one data entry that looks for digits. Its destructor calls ext_freekeyword, so an early return is covered too.

I considered extending Item instead, but that does not fit. Item owns one entry and releases it through ext_freecharinfo and ext_freeitem, whereas the items of a set must lie in one array that belongs to the set. Mixing the two would have the same entry released twice. Copying KeywordSets would cause the same trouble, so its copy operations are deleted.

The region test currently calls ext_freecharinfo before ext_freekeyword. That step can go: ext_freekeyword is documented to release every set's entries with their extracts, and the character lists are named as one of its parts. SetsOfItemsAndDataOverTheRegion already relies on this, since it ends with ext_freekeyword alone after its searches have found occurrences.

Digit runs need their own helper on Page. The data search only counts digits of at least about a twentieth of an inch, which is 20 dots at the test resolution, and the existing test therefore places boxes 24 dots high by hand. A digits function with 24 by 24 boxes at a pitch of 28 gives exactly the boxes used today: for "12" at left 100 and top 300 they run from 100 to 124 and from 128 to 152, on rows 300 to 324. The line rectangle also stays at 100, 300, 3000, 324, so the rewritten test searches the same page as before.

In SetsOfItemsAndDataOverTheRegion the rest of the set-up keeps its values. There are still two items with the keyword ABC, the first with search_mode 4, and one data entry whose label is "*" with the number kind, a minimum of 1 and a maximum of -1. I keep a local pointer called sets and the reference d, so the extract_word call and the checks after it read exactly as they do now.

For the region test I add the run 12 at row 300 and the run 345 at row 700, and give the set a digit data entry. With the region ending at row 500, the data entry must report one occurrence with num equal to 2. If the data search read the whole page, the run 345 would come in as well, and either the count or the length would be wrong. The different lengths let num identify the run, so the check does not depend on how a datum's character list is filled.

The new test puts 金額 at rows 100 and 500, the runs 12 and 345 at rows 300 and 700, and 請求日 at row 900. The first set looks for 金額; the second looks for 計 and 請求日 and also holds the digit data. Two hint rectangles cover the upper 金額 and the run 12. The boxes of 金額 end at column 144 and those of 12 at column 152, so a right edge of 160 covers each of them completely and no partial overlap is involved.

The expected values follow from that layout. The item 金額 gets one occurrence, and its first character must have its top at 500, which shows that the covered place was left out and not the other one. In the second set 計 gets none, as that character is not on the page, and 請求日 gets one, which a driver that stopped after one set could not produce. The data entry gets one occurrence with num 3, the run 345. With the hints ignored, 金額 would be found twice and the check on its count would fail.

I leave some cases out on purpose. A hint that cuts through a character, or a region edge that does, depends on a rule that neither the header nor the present checks state, so an expectation there would be a guess. I also avoid a page where every digit is covered, since how the data search behaves with no digits at all probably deserves its own test.

Nothing outside the tests changes. The sets are declared after the page in every test, so they are destroyed first, and the occurrences are released while the characters they point to still exist. That is the same order as today, where the explicit release comes before the page goes out of scope. The helpers use only the engine allocator, sjis_text and the standard containers that the tests already work with.

@@ -50,6 +50,44 @@
     // A copy would refer to the same entry and release it a second time.
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
+};
+
+// Keyword sets owning their whole tree, so that an ASSERT that leaves the test early releases it
+// too. Every array comes from the engine's allocator, because ext_freekeyword gives it back.
+struct KeywordSets {
+    ext_keyword_set* const records;
+    const int32_t count;
+    explicit KeywordSets(int32_t n) : records(EXT_ALLOC(ext_keyword_set, n)), count(n) {}
+    ~KeywordSets() { ext_freekeyword(records, count); }
+    KeywordSets(const KeywordSets&) = delete;
+    KeywordSets& operator=(const KeywordSets&) = delete;
+    // One item per keyword. At most one call per set, as a second would lose the first array.
+    void set_items(int32_t set, const std::vector<std::string>& keywords) {
+        ext_item_entry* items = EXT_ALLOC(ext_item_entry, keywords.size());
+        for (size_t i = 0; i < keywords.size(); ++i) {
+            items[i].keyword = sjis_text(keywords[i]);
+            items[i].consistency_permille = 1000;
+            items[i].min_match_permille = 500;
+        }
+        records[set].items = items;
+        records[set].item_count = int32_t(keywords.size());
+    }
+    // One data entry with a single label that takes runs of digits; also once per set.
+    ext_data_entry& set_digits(int32_t set) {
+        ext_data_entry* data = EXT_ALLOC(ext_data_entry, 1);
+        data->labels = EXT_ALLOC(ext_data_label, 1);
+        data->label_count = 1;
+        data->labels[0].text = sjis_text("*");
+        data->labels[0].categories = EXT_ALLOC(BYTE, 1);
+        data->labels[0].categories[0] = EXT_KIND_NUM;
+        data->labels[0].category_count = 1;
+        data->labels[0].min_length = 1;
+        // A maximum of -1 does not stop a longer run from being accepted.
+        data->labels[0].max_length = -1;
+        records[set].data = data;
+        records[set].data_count = 1;
+        return *data;
+    }
 };
 
 struct Page {
@@ -77,6 +115,16 @@
             const uint16_t y = uint16_t(top + 24 * int(i));
             doc.add_char(line, CharEntry{utf8.substr(p, len), ocr_rect{uint16_t(left), y, uint16_t(left + 20), uint16_t(y + 20)}, 100});
             p += len;
+        }
+    }
+    // Digits of 24 by 24 at a pitch of 28, on a line of their own. They are higher than the 20 dots
+    // of a twentieth of an inch, so the data search counts them.
+    void digits(const std::string& run, int left, int top) {
+        const uint16_t bottom = uint16_t(top + 24);
+        const int line = doc.add_line(block, ocr_rect{uint16_t(left), uint16_t(top), 3000, bottom});
+        for (size_t i = 0; i < run.size(); ++i) {
+            const int x = left + 28 * int(i);
+            doc.add_char(line, CharEntry{run.substr(i, 1), ocr_rect{uint16_t(x), uint16_t(top), uint16_t(x + 24), bottom}, 100});
         }
     }
     // Line index -1 attaches the character to no line. extract() still offers it to the search,
@@ -276,38 +324,15 @@
     const int line = p.doc.add_line(p.block, ocr_rect{100, 100, 3000, 120});
     for (int x : {100, 110, 132})
         p.doc.add_char(line, CharEntry{x == 100 ? "A" : x == 110 ? "B" : "C", ocr_rect{uint16_t(x), 100, uint16_t(x + 8), 120}, 100});
-    // Digits big enough to count (a twentieth of an inch).
-    const int digits = p.doc.add_line(p.block, ocr_rect{100, 300, 3000, 324});
-    // The boxes are 24 dots high, above the 20 that a twentieth of an inch makes at this
-    // resolution.
-    p.doc.add_char(digits, CharEntry{"1", ocr_rect{100, 300, 124, 324}, 100});
-    p.doc.add_char(digits, CharEntry{"2", ocr_rect{128, 300, 152, 324}, 100});
+    p.digits("12", 100, 300);
     p.chr("7", ocr_rect{600, 300, 624, 324});  // on no line: left out of the data
-    // Everything below the set is allocated, unlike the stack arrays of the label test, because
-    // ext_freekeyword releases the whole tree.
-    ext_keyword_set* sets = EXT_ALLOC(ext_keyword_set, 1);
-    sets[0].items = EXT_ALLOC(ext_item_entry, 2);
-    sets[0].item_count = 2;
-    for (int i = 0; i < 2; ++i) {
-        sets[0].items[i].keyword = sjis_text("ABC");
-        sets[0].items[i].consistency_permille = 1000;
-        sets[0].items[i].min_match_permille = 500;
-    }
+    KeywordSets owned(1);
+    owned.set_items(0, {"ABC", "ABC"});
+    ext_keyword_set* sets = owned.records;
     // The two items are otherwise identical, and the relaxed one comes first, so a limit carried
     // over would show in the second.
     sets[0].items[0].search_mode = 4;
-    sets[0].data = EXT_ALLOC(ext_data_entry, 1);
-    sets[0].data_count = 1;
-    ext_data_entry& d = sets[0].data[0];
-    d.labels = EXT_ALLOC(ext_data_label, 1);
-    d.label_count = 1;
-    d.labels[0].text = sjis_text("*");
-    d.labels[0].categories = EXT_ALLOC(BYTE, 1);
-    d.labels[0].categories[0] = EXT_KIND_NUM;
-    d.labels[0].category_count = 1;
-    d.labels[0].min_length = 1;
-    // A maximum of -1 does not stop the run of two digits from being accepted.
-    d.labels[0].max_length = -1;
+    ext_data_entry& d = owned.set_digits(0);
     ocr_document_structure* doc = p.doc.get();
     const uint32_t chars_before = doc->char_count;
     ASSERT_EQ(extract_word(kDpi, OCR_POINT(0, 0), OCR_POINT(3999, 3999), nullptr, 0, doc, sets, 1, 0), 0u);
@@ -324,7 +349,6 @@
     EXPECT_EQ(item.e.extract_info_count, 0);
     ASSERT_EQ(extract_data(kDpi, OCR_POINT(0, 0), OCR_POINT(3999, 3999), nullptr, 0, doc, &d), 0u);
     EXPECT_EQ(d.extract_info_count, 2);  // every character of the region: 12 and 7
-    ext_freekeyword(sets, 1);
 }
 
 TEST(ExtractWordDrivers, TwoExtractItemCallsAccumulate) {
@@ -343,18 +367,43 @@
     Page p;
     p.text("金額", 100, 100);
     p.text("金額", 100, 900);
-    ext_keyword_set* sets = EXT_ALLOC(ext_keyword_set, 1);
-    sets[0].items = EXT_ALLOC(ext_item_entry, 1);
-    sets[0].item_count = 1;
-    sets[0].items[0].keyword = sjis_text("金額");
-    sets[0].items[0].consistency_permille = 1000;
-    sets[0].items[0].min_match_permille = 500;
+    // Runs of different lengths, so that the length tells which one was found.
+    p.digits("12", 100, 300);
+    p.digits("345", 100, 700);
+    KeywordSets owned(1);
+    owned.set_items(0, {"金額"});
+    ext_keyword_set* sets = owned.records;
+    const ext_data_entry& d = owned.set_digits(0);
     // The region ends at row 500: the text at 100 to 120 lies inside, the one at 900 below it.
     ASSERT_EQ(extract_word(kDpi, OCR_POINT(0, 0), OCR_POINT(3999, 500), nullptr, 0, p.doc.get(), sets, 1, 0), 0u);
     EXPECT_EQ(sets[0].items[0].extract_info_count, 1);
-    // Has to precede ext_freekeyword, which releases the item array this call reads.
-    ext_freecharinfo(sets[0].items, 1, nullptr, 0);
-    ext_freekeyword(sets, 1);
+    ASSERT_EQ(d.extract_info_count, 1);
+    EXPECT_EQ(d.extract_infos[0].num, 2);
+}
+
+// Each set keeps its own occurrences, and the hints hold for the items and the data alike.
+TEST(ExtractWordDrivers, EverySetIsSearchedOutsideTheHints) {
+    Page p;
+    p.text("金額", 100, 100);
+    p.digits("12", 100, 300);
+    p.text("金額", 100, 500);
+    p.digits("345", 100, 700);
+    p.text("請求日", 100, 900);
+    KeywordSets owned(2);
+    owned.set_items(0, {"金額"});
+    owned.set_items(1, {"計", "請求日"});
+    const ext_data_entry& d = owned.set_digits(1);
+    // They cover the upper 金額 and the run 12, whose boxes end at 144 and 152.
+    const ocr_rect hints[] = {{90, 90, 160, 130}, {90, 290, 160, 334}};
+    ASSERT_EQ(extract_word(kDpi, OCR_POINT(0, 0), OCR_POINT(3999, 3999), hints, 2, p.doc.get(), owned.records, owned.count, 0), 0u);
+    const ext_item_entry& amount = owned.records[0].items[0];
+    ASSERT_EQ(amount.extract_info_count, 1);
+    ASSERT_NE(amount.extract_infos[0].chars[0], nullptr);
+    EXPECT_EQ(amount.extract_infos[0].chars[0]->rect.top, 500);
+    EXPECT_EQ(owned.records[1].items[0].extract_info_count, 0);  // not on the page
+    EXPECT_EQ(owned.records[1].items[1].extract_info_count, 1);
+    ASSERT_EQ(d.extract_info_count, 1);
+    EXPECT_EQ(d.extract_infos[0].num, 3);
 }
 
 // Left and top are rounded down: 3 / 2 gives 1 and 10 / 3 gives 3. Right and bottom are not simply
